Dragging a selection over a preview costs far more painting than it shows. SetColors repaints the whole box even when the tables stay the same and the selection moves by one column. SetOutline repaints the full area inside the old and the new outline, although its comment promises strips. Even a thin exposed frame is painted as its bounding rectangle.

Please make the box repaint only what a change of colours, selection or outline can alter, and skip the repaint when SetZoom gets the current zoom. SetSource must still repaint everything, and the picture shown must stay the same.

The box is cheap per pixel, but it asks for too many pixels. SetColors stores its four arguments and calls update() without comparing anything, so each call schedules the whole widget. frmView passes the selection to both of its boxes through SetColors, and it probably does so for each step of a drag. The work then follows the size of the window and not the size of the step.

SetOutline looks as if this had already been considered, because its comment speaks of repainting only the strips of the old and the new outline. The code does something else: it updates outline_.translated(-offset_).adjusted(-1, -1, 1, 1), which is a full rectangle including its interior. Take an outline at (100, 100) of 400 x 300 pixels with offset 0. That call exposes 402 x 302, or 121404 pixels, to redraw a frame one pixel wide.

Fixing the setters alone would not help, because paintEvent reads event->rect(). That is the bounding rectangle of everything exposed. If SetOutline exposed just a hollow frame, the bounding rectangle would again be the full 402 x 302 area, and every image pixel under it would go through ConvertRow. The painter clips the result, but the conversion has already been paid for. So the setters and paintEvent have to change together.

In paintEvent I go through event->region() and treat each rectangle separately: fill it with the window colour, find the image pixels under it, convert them into scratch_ and draw them. The scratch image is still reused and still only grows. Whole zoom squares can reach past the rectangle being painted, as they do today. That is harmless, because neighbouring parts draw the same image pixels with the same colours, and the outline is drawn once after all the parts.

The arithmetic that turns a widget rectangle into image pixels is now needed in two places, in paintEvent and in SetColors. I put it into a small file-local function, PixelsUnder, together with its reverse, SquaresOf. The case to watch is an empty intersection. An empty QRect has right and bottom at -1, and -1 / 4 is 0 in C++, so dividing it blindly would produce a valid one-pixel rectangle. PixelsUnder therefore returns an empty rectangle before it divides.

For the outline, OutlineBand takes the rectangle widened by one pixel on each side, as now, and cuts out the interior from two pixels inside the edge. The pen draws on the outline's own edge pixels, so the band holds that line with one spare pixel on either side. For the 400 x 300 example the cut-out is 396 x 296, or 117216 pixels, and 4188 pixels remain instead of 121404. A very small outline has no interior left after the inset, and then the band is simply the full widened rectangle. An invalid outline draws nothing, so its band is empty.

SetColors needs more care, because it can change three kinds of thing. If the base table differs, I repaint the whole visible picture; working out which pixels escape that would gain little. If only the recoloured table differs, the affected pixels are those recoloured before or after, so the union of the two areas is right. If both tables are the same and only the selection or the outside flag changes, a pixel changes only when it moves from one table to the other, which is the symmetric difference.

There is one more case worth taking. frmView gives its first box the file colours as both tables. When base and recolored are equal and neither has changed, moving the selection cannot alter any colour, so that box should schedule nothing. The last condition in SetColors compares recolored with base for exactly this reason.

I considered deriving the changed strips directly from the SelectionRect fields. That would repeat the rules about one-pixel selections, the outside flag and rectangles that reach beyond the image, and RecolorSpans already owns those rules. Instead, RecoloredPixels asks RecolorSpans::ForRow for each visible row and joins neighbouring rows with equal spans into one block. A rectangular selection then gives only a few rectangles, and the row count is bounded by what the widget shows, not by the image height.

A concrete step shows the effect. Take zoom 4, offset 0 and a selection with x0 = 10, y0 = 5, w = 20, h = 10, fully visible in a box of 800 x 600, with two tables that differ from each other. The selection grows to w = 21. Today update() exposes all 480000 widget pixels. With the new code the symmetric difference is image column 30 in rows 5 to 14, which becomes the widget rectangle at (120, 20) of 4 x 40 pixels, so 160 pixels are painted. With the outside flag set, the same column leaves the recoloured area instead of joining it, and the rectangle is the same.

SetZoom belongs to the same problem, since it also repaints without looking at its argument. I compare after the clamp, so SetZoom(0) on a box already at zoom 1 is recognised as no change. SetOffset already returns early for an equal offset. Scrolling the existing pixels on a real offset change is a separate step with its own risks, so I leave its full repaint alone.

Narrower repaints carry one risk: a bitmap whose pixels were rewritten in place. So far any SetColors call happened to refresh such a box. From now on that duty lies with SetSource, which keeps its unconditional update() even for the same pointer, and I say so in the file comment. frmView calls SetSource when it changes what is shown, so this is probably satisfied, but I still have to check that nobody rewrites the preview pixels and calls SetColors alone.

SetColors now also reads the size of the bitmap, which it did not touch before. The declared contract says that the bitmap must outlive its showing, and frmView clears the source with nullptr at one point, probably before it replaces the bitmap. I want to confirm that order. With no bitmap, PictureSize is 0 x 0, the visible pixels are empty, and SetColors schedules nothing. That is correct, since no image pixel is on screen.

A test should record the region of the paint events on a shown box, for instance through an event filter, after the first full paint has been processed. It should pin the one-column growth above, an unchanged SetColors call that paints nothing, a changed recoloured table that exposes the selection's squares, and an outline change whose region leaves out the interior. It should also check that SetSource with the same pointer exposes the whole box. Comparing colours through ColorAt alone would not notice a stale screen, because ColorAt reads the state and not what was painted.

@@ -2,8 +2,12 @@
  * Draws a palette-indexed bitmap at a whole-number zoom, scrolled by an offset, and maps each
  * pixel through one of two colour tables. Pixels inside the spans that RecolorSpans gives for
  * their row take the recoloured table, and all others take the base table. The setters store state
- * and schedule a repaint. paintEvent converts only the exposed image pixels into a reused scratch
- * image, scales it up and draws the white outline over it. Mouse events go to optional callbacks
+ * and schedule a repaint of what can look different: SetColors of the pixels whose colour may
+ * change, SetOutline of the frames of the old and the new outline. SetSource always repaints the
+ * whole box, so it is also the call to make after the bitmap's pixels were changed in place.
+ * paintEvent takes the rectangles of the exposed region one by one, converts only the image pixels
+ * under each into a reused scratch image and scales them up. The white outline is drawn over them
+ * at the end. Mouse events go to optional callbacks
  * with the box's index, a button mask and the point in picture coordinates, with the offset added.
  */
 #include "ui/preview/PictureBox.h"
@@ -11,11 +15,68 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 #include "core/RecolorSpans.h"
 
 namespace tintwell {
+
+namespace {
+
+// The image pixels under the widget rectangle `part`, for a zoomed picture of size `picture`
+// scrolled by `offset`. Empty when no part of the picture lies there.
+QRect PixelsUnder(const QRect& part, QPoint offset, QSize picture, int zoom) {
+    const QRect shown = part.translated(offset) & QRect(QPoint(0, 0), picture);
+    if (shown.isEmpty()) return {};
+    // For example, shown columns 5..14 at zoom 4 give image columns 1..3, which cover picture
+    // columns 4..15.
+    return {QPoint(shown.left() / zoom, shown.top() / zoom),
+            QPoint(shown.right() / zoom, shown.bottom() / zoom)};
+}
+
+// The widget rectangle that the image pixels `pixels` fill, zoom x zoom each.
+QRect SquaresOf(const QRect& pixels, QPoint offset, int zoom) {
+    return {pixels.topLeft() * zoom - offset, pixels.size() * zoom};
+}
+
+bool SameSpans(const RecolorSpans& a, const RecolorSpans& b) {
+    bool same = a.count == b.count;
+    for (int r = 0; same && r < a.count; ++r)
+        same = a.from[r] == b.from[r] && a.to[r] == b.to[r];
+    return same;
+}
+
+// The pixels within `visible` that take the recoloured table, in image coordinates.
+QRegion RecoloredPixels(const SelectionRect& selection, bool outside, int width,
+                        const QRect& visible) {
+    QRegion region;
+    for (int y = visible.top(); y <= visible.bottom();) {
+        const RecolorSpans spans = RecolorSpans::ForRow(selection, outside, width, y);
+        // Rows with equal spans are joined, so the region holds a few large rectangles.
+        int end = y + 1;
+        while (end <= visible.bottom() &&
+               SameSpans(spans, RecolorSpans::ForRow(selection, outside, width, end)))
+            ++end;
+        for (int r = 0; r < spans.count; ++r) {
+            const int from = static_cast<int>(spans.from[r]);
+            const int to = static_cast<int>(spans.to[r]);
+            region += QRect(from, y, to - from, end - y) & visible;
+        }
+        y = end;
+    }
+    return region;
+}
+
+// The frame that holds the drawn line of `outline` with one spare pixel on either side of it.
+// An invalid outline is not drawn and has no frame.
+QRegion OutlineBand(const QRect& outline) {
+    if (!outline.isValid()) return {};
+    const QRegion outer(outline.adjusted(-1, -1, 1, 1));
+    return outer.subtracted(QRegion(outline.adjusted(2, 2, -2, -2)));
+}
+
+}  // namespace
 
 // The mask adds 1 for left, 2 for right and 4 for middle, so left plus middle gives 5.
 int ButtonState(Qt::MouseButtons buttons) {
@@ -38,17 +99,36 @@
 
 void PictureBox::SetColors(const Colors& base, const Colors& recolored,
                            const SelectionRect& selection, bool outside) {
+    // The visible image pixels whose colour may change. Without a bitmap there are none.
+    QRegion changed;
+    const QRect visible = PixelsUnder(rect(), offset_, PictureSize(), zoom_);
+    if (base != base_) {
+        changed += visible;
+    } else if (!visible.isEmpty()) {
+        const int width = bitmap_->Width();
+        const QRegion before = RecoloredPixels(selection_, outside_, width, visible);
+        const QRegion after = RecoloredPixels(selection, outside, width, visible);
+        // With the same tables only pixels that move from one table to the other can change, and
+        // not even those when the two tables are equal.
+        if (recolored != recolored_)
+            changed = before.united(after);
+        else if (recolored != base)
+            changed = before.xored(after);
+    }
     base_ = base;
     recolored_ = recolored;
     selection_ = selection;
     outside_ = outside;
-    update();
+    for (const QRect& pixels : changed)
+        update(SquaresOf(pixels, offset_, zoom_));
 }
 
 void PictureBox::SetZoom(int zoom) {
     // A zoom below 1 is raised to 1, so PictureSize and the divisions in paintEvent never use
     // zero.
-    zoom_ = std::max(1, zoom);
+    const int raised = std::max(1, zoom);
+    if (raised == zoom_) return;
+    zoom_ = raised;
     update();
 }
 
@@ -66,10 +146,10 @@
 void PictureBox::SetOutline(const QRect& outline) {
     // An unchanged outline schedules no repaint.
     if (outline == outline_) return;
-    // Repaint only the strips of the old and the new outline.
-    update(outline_.translated(-offset_).adjusted(-1, -1, 1, 1));
+    // Repaint only the frames of the old and the new outline, not what they enclose.
+    update(OutlineBand(outline_.translated(-offset_)));
     outline_ = outline;
-    update(outline_.translated(-offset_).adjusted(-1, -1, 1, 1));
+    update(OutlineBand(outline_.translated(-offset_)));
 }
 
 int PictureBox::IndexAt(const std::uint8_t* row, int x) const {
@@ -134,25 +214,22 @@
 void PictureBox::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    const QRect exposed = event->rect();
-    p.fillRect(exposed, palette().window());
-    // The exposed rectangle in picture coordinates, clipped to the zoomed picture.
-    const QRect shown = exposed.translated(offset_) & QRect(QPoint(0, 0), PictureSize());
-    if (!shown.isEmpty()) {
-        // The image pixels under the exposed part, at zoom 1, drawn zoom x zoom each.
-        const int z = zoom_;
-        // For example, shown columns 5..14 at zoom 4 give x0 = 1 and x1 = 4, so image columns 1..3
-        // cover picture columns 4..15.
-        const int x0 = shown.left() / z, x1 = shown.right() / z + 1;
-        const int y0 = shown.top() / z, y1 = shown.bottom() / z + 1;
-        const QSize need(x1 - x0, y1 - y0);
+    const QSize picture = PictureSize();
+    // The exposed rectangles are painted one by one, because their bounding rectangle can be far
+    // larger than they are, as with the thin frame of an outline.
+    for (const QRect& part : event->region()) {
+        p.fillRect(part, palette().window());
+        // The image pixels under this part, at zoom 1, drawn zoom x zoom each.
+        const QRect pixels = PixelsUnder(part, offset_, picture, zoom_);
+        if (pixels.isEmpty()) continue;
+        const QSize need = pixels.size();
         // The scratch image only grows, and only its top-left `need` part is drawn.
         if (scratch_.width() < need.width() || scratch_.height() < need.height())
             scratch_ = QImage(need.expandedTo(scratch_.size()), QImage::Format_RGB32);
-        for (int y = y0; y < y1; ++y)
-            ConvertRow(y, x0, x1, reinterpret_cast<QRgb*>(scratch_.scanLine(y - y0)));
-        const QRect target(QPoint(x0 * z, y0 * z) - offset_, need * z);
-        p.drawImage(target, scratch_, QRect(QPoint(0, 0), need));
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            ConvertRow(y, pixels.left(), pixels.right() + 1,
+                       reinterpret_cast<QRgb*>(scratch_.scanLine(y - pixels.top())));
+        p.drawImage(SquaresOf(pixels, offset_, zoom_), scratch_, QRect(QPoint(0, 0), need));
     }
     if (outline_.isValid()) {
         p.setPen(QPen(Qt::white, 1));
